The win scene tests for a location that is started again check too little. After a replay they ask only whether the king counts as thrown and the victory window counts as opened, so a king who stays hidden or never moves would pass. The test that interrupts the scene stops at "nothing happened", which a scene that can never play again also satisfies. Please make the replay checks cover the visible outcome, show that an interrupted scene can still be played at the next entry, and cover a victory window that was closed before the new start.

At the end of the replay test, the second visitor enters, nine seconds of frames run, and then only `king->Throwed()` and `victory->IsOpened()` are checked. Both are flags. `Throwed()` returns a member of `King`, and a window that is opened may, by its own contract, still be waiting in the queue. Neither check says that the player sees anything. The comment on `King::Throw` promises more: it shows the king and pushes his body along `dir`. A replay is where that promise is most likely to break, because the body has been hidden, moved back and stopped in between.

The level puts the king at (0, 8, 25) with `dir` (0, 3, -4) and `force` 10. Suppose a fault in `Renew` leaves the body unable to take the second impulse. `Throwed()` is true, the window opens, and the present two checks pass although the king still stands at (0, 8, 25). With the new check his displacement is (0, 0, 0), its dot product with `dir` is 0, and `EXPECT_GT` against 0 fails. In the healthy case the impulse should give a body of mass 1 a velocity of (0, 6, -8), so one second of flight gives a dot product of 18 + 32 = 50, and the check passes.

I deliberately compare only the sign of that dot product. An exact position would depend on when within the nine seconds the throw happens and on how the physics step integrates, and this file is about replaying the scene, not about the strength of the impulse. The sign still rules out a king who does not move and one who flies the opposite way. Alongside it I check `ActiveSelf()`, because a king who is thrown while hidden is no use to the player, and `IsShowed()`, because that is what tells an on-screen window from a queued one.

The interruption test has a different weakness. It starts the location again, runs nine seconds and expects no throw and no opened window. Those are purely negative expectations. If the interrupted start left the scene unable to play at all, for example because something still believed that a scene was running, both would hold just as well. The test needs a positive half: a second visitor enters, the frames run, and the whole scene is seen. The location's start probably resets the same state whether the last scene finished or not, since it renews the castle and announces the start in either case, so I expect this to hold in the program as it stands.

The third gap is the window itself. In the replay test the victory window is still open when `StartAgain()` is called, so the start is what closes it. A player can also dismiss the window first, and then the start finds it already closed. `Close()` is documented to do nothing on a closed window, so this path should work, but it is a separate path through the window's state and deserves its own test. That test plays the scene, closes the window, starts again, and expects the scene to wait and then play in full.

All three tests now need the same two descriptions: the scene has played, and the scene is waiting for its next entry. I could repeat the assertions in each test, but then one test would sooner or later check less than the others, which is exactly the present situation. So I put them in the fixture as `ExpectPlayed` and `ExpectWaiting`, next to the `king`, `victory` and `kingAt` members that they read. I keep entering and running frames in the test bodies, because the durations are part of what each test says.

`ExpectWaiting` takes over every condition that the replay test checks right after the start: window not opened, king not thrown, king hidden, position equal to `kingAt`, velocity zero. It adds that the window is off screen. Nothing is dropped. The replay test also uses it after the three idle seconds, where today only `Throwed()` is checked, so a hidden king who drifts would now be caught. Exact equality of position remains sound there, because a hidden body should not be simulated.

Both helpers use `EXPECT_` macros rather than `ASSERT_`. A fatal assertion in a helper returns only from the helper, so the test would go on regardless, and the non-fatal form reports every broken condition at once. The cost is that a failure is reported at the helper's line and not at the call. Since the conditions are distinct and each test calls the helpers only a few times, I accept that.

Visitors need the same care as before. One who is still inside when the location starts would enter again, so the new test destroys its first visitor before `StartAgain()`, as the existing ones do. The comment above the interruption test must also mention the next entry, since the test now covers it. Only the tests change, and the game code stays as it is.

@@ -39,6 +39,27 @@
         locations.StartLocation(*locations.Current());
     }
 
+    // The win scene as the player sees it at its end: the king is out and has flown towards his
+    // direction, and the victory window is on screen.
+    void ExpectPlayed() const {
+        EXPECT_TRUE(king->Throwed());
+        EXPECT_TRUE(king->GetSceneObject().ActiveSelf());
+        const Platform::Vec3 flown = king->GetTransform().Position() - kingAt;
+        EXPECT_GT(Platform::Vec3::Dot(flown, king->dir), 0.0F);
+        EXPECT_TRUE(victory->IsOpened());
+        EXPECT_TRUE(victory->IsShowed());
+    }
+
+    // Ready for the next entry: the king hidden and at rest where he stood, no victory window.
+    void ExpectWaiting() const {
+        EXPECT_FALSE(victory->IsOpened());
+        EXPECT_FALSE(victory->IsShowed());
+        EXPECT_FALSE(king->Throwed());
+        EXPECT_FALSE(king->GetSceneObject().ActiveSelf());
+        EXPECT_EQ(king->GetTransform().Position(), kingAt);
+        EXPECT_EQ(king->rigidbody->Velocity(), Platform::Vec3::Zero());
+    }
+
     King* king = nullptr;
     VORKEngine::UI::PopUpWindow* victory = nullptr;
     Platform::Vec3 kingAt;
@@ -55,30 +76,46 @@
 
     Platform::Destroy(first);
     StartAgain();
-    EXPECT_FALSE(victory->IsOpened());
-    EXPECT_FALSE(king->Throwed());
-    EXPECT_FALSE(king->GetSceneObject().ActiveSelf());
-    EXPECT_EQ(king->GetTransform().Position(), kingAt);
-    EXPECT_EQ(king->rigidbody->Velocity(), Platform::Vec3::Zero());
+    ExpectWaiting();
     Frames(60 * 3);
-    EXPECT_FALSE(king->Throwed());
+    ExpectWaiting();
 
     Visit("Visitor 2");
     Frames(60 * 9);
-    EXPECT_TRUE(king->Throwed());
-    EXPECT_TRUE(victory->IsOpened());
+    ExpectPlayed();
 }
 
 // A location started while the last win scene still waits for its king ends that scene: no
-// king flies and no window opens for a siege that is over.
+// king flies and no window opens for a siege that is over. The next entry plays the scene whole.
 TEST_F(WinSceneAgainTest, ALocationStartedDuringTheWinSceneEndsIt) {
     SceneObject& visitor = Visit("Visitor");
     Frames(60);
     Platform::Destroy(visitor);
     StartAgain();
     Frames(60 * 9);
-    EXPECT_FALSE(king->Throwed());
-    EXPECT_FALSE(victory->IsOpened());
+    ExpectWaiting();
+
+    Visit("Visitor 2");
+    Frames(60 * 9);
+    ExpectPlayed();
+}
+
+// A victory window closed before the start, as a player dismisses it, is no obstacle: the scene
+// waits for the next entry and brings the window back on screen.
+TEST_F(WinSceneAgainTest, AClosedVictoryWindowOpensAgainAfterTheNextStart) {
+    SceneObject& first = Visit("Visitor 1");
+    Frames(60 * 9);
+    ExpectPlayed();
+    victory->Close();
+    EXPECT_TRUE(victory->IsClosed());
+
+    Platform::Destroy(first);
+    StartAgain();
+    ExpectWaiting();
+
+    Visit("Visitor 2");
+    Frames(60 * 9);
+    ExpectPlayed();
 }
 
 }  // namespace
